When the server list is reloaded, it forgets which servers were selected. After editing a server, or after cancelling the add dialog or a search, the user has to find and select the same row again before the next command. A server that was just added is not pointed out either.

Please keep the selected servers selected across a reload of the same group, as long as they are still in the list. When Add or Search brings new servers into the group, select those instead. The first selected server should be scrolled into view, so the user can carry on from there.

LoadServerList begins with DeleteAllItems and then inserts one row for each entry of the new m_Servers. The selection belongs to the rows, so it goes when they go, and nothing in the function puts it back. OnSearch and OnAdd both end in this function whether or not their dialog changed anything, so even a cancelled dialog costs the user the selection. The edit command probably reloads in the same way, which makes it the most annoying case, because the user had to select a server to start it.

The selection has to be remembered by server id. A row number is not reliable, because the user may have sorted the list, and the reload inserts the rows in the order of m_Servers again. The item data is no better, since it is an index into m_Servers and the reload replaces that vector. MNvrID is the value that survives a reload, so I read the selected ids through the old vector before the rows and the vector are replaced, and I look the same ids up among the new rows.

I put this into LoadServerList and not into the individual commands. The frame is told about stored changes by posted notices, and the Configuration page may well answer one by calling SetGroup again, either while a dialog is open or shortly after it closes. If only the commands restored the selection, such a reload could still drop it. Inside LoadServerList, every reload gets the same treatment, including one that comes through SetGroup.

Switching to another group needs no special case. A server belongs to one group, so the ids remembered from the old group are not found among the rows of the new one, and nothing is selected. The same rule covers a server that has been deleted or moved to another group in the meantime: its id is no longer in the list, so it simply drops out of the selection.

New servers need one more piece of information, namely which ids were there before the command ran. OnSearch and OnAdd take the ids of m_Servers before they call runSearch or runServerDialog, and compare them with m_Servers after the reload. Taking them beforehand matters. If a notice reloads the list while the dialog is still open, m_Servers already holds the new server when the dialog returns, and a comparison made at that point would find nothing new. The callbacks return void, so they cannot hand back the new id, and comparing ids works without changing their signatures.

Suppose the group holds servers 11, 12 and 13, and the row of server 12 is selected. Today, OnAdd with a cancelled dialog ends with three rows and no selection, so a following edit or configure finds no server. With the new code, LoadServerList remembers 12, rebuilds the rows and selects 12 again. SelectNewServers then finds no id outside 11, 12 and 13, and leaves that selection alone.

If the dialog stores server 14 instead, today's list shows four rows with none selected. With the new code, the reload first selects 12 again, and then SelectNewServers finds 14 as the one unknown id. SelectServers clears the selection and selects 14 alone, so the next command applies to the server just added. A search that adds 14 and 15 selects both, which also shows the user what the search brought in.

SelectServers also makes the first selected row the current item, with QItemSelectionModel::NoUpdate. Without that flag, setCurrentItem in an extended-selection list would select that row alone and undo a multiple selection. Setting the current item lets the arrow keys continue from that row, and scrollToItem brings it into view in a long list. When no id matches, the first item stays null, and neither the current item nor the scroll position is touched.

SelectedServers checks the item data against the size of the vector before using it. CReportCtrl returns 0 for a row without its record, and LoadServerList also runs after a language change has removed and remade the columns, so I prefer a skipped row to an access outside the vector. Whether the selection survives the removal of the columns depends on CReportCtrl and still has to be checked. At worst, a language change leaves nothing selected. In the first load from the constructor the list is empty, so there is nothing to remember.

A test should select a server, run OnEdit with a callback that changes nothing, and expect the same server in the configServer signal from OnConfig. It should do this once more after sorting the list, so that matching by row number would fail. Another case should let runServerDialog store a server and expect that one alone to be selected, and a third should cancel the dialog and expect the old selection. Calling SetGroup for a different group should leave nothing selected.

@@ -10,7 +10,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -61,6 +64,57 @@
     ShowPromptBox(parent, L"300013", L"Please select one server.", nullptr, nullptr, BOX_OK);
 }
 
+std::vector<int> ServerIds(const std::vector<NvrRow> &servers)
+{
+    std::vector<int> ids;
+    for (const NvrRow &s : servers)
+        ids.push_back(s.MNvrID);
+    return ids;
+}
+
+// The ids of the selected rows' servers; servers is the vector the rows refer to.
+std::vector<int> SelectedServers(const CReportCtrl *list, const std::vector<NvrRow> &servers)
+{
+    std::vector<int> ids;
+    for (int row = list->GetNextSelectedItem(-1); row >= 0; row = list->GetNextSelectedItem(row)) {
+        size_t index = list->GetItemData(row);
+        if (index < servers.size())
+            ids.push_back(servers[index].MNvrID);
+    }
+    return ids;
+}
+
+// Selects the rows of these servers and no others. Ids that are not in the list are passed over.
+void SelectServers(CReportCtrl *list, const std::vector<NvrRow> &servers, const std::vector<int> &ids)
+{
+    QTreeWidgetItem *first = nullptr;
+    list->clearSelection();
+    for (int row = 0; row < list->GetItemCount(); row++) {
+        int id = servers[list->GetItemData(row)].MNvrID;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        list->SetItemSelected(row, true);
+        if (!first)
+            first = list->topLevelItem(row);
+    }
+    if (first) {
+        // NoUpdate, because making a row current would otherwise deselect the other rows.
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(first);
+    }
+}
+
+// Selects the servers whose ids are not in known. Without any, the selection stays as it is.
+void SelectNewServers(CReportCtrl *list, const std::vector<NvrRow> &servers, const std::vector<int> &known)
+{
+    std::vector<int> added;
+    for (int id : ServerIds(servers))
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            added.push_back(id);
+    if (!added.empty())
+        SelectServers(list, servers, added);
+}
+
 } // namespace
 
 CNvrDevManagement::CNvrDevManagement(IDeviceNotices &notices, QWidget *parent)
@@ -157,9 +211,11 @@
 }
 
 // Replaces the rows and m_Servers together. The two must stay in step, since the rows refer to the
-// vector by index.
+// vector by index. Servers that were selected and are still in the list are selected again.
 void CNvrDevManagement::LoadServerList(int groupId)
 {
+    // Kept as server ids, since the rows and the indexes are both replaced below.
+    const std::vector<int> selected = SelectedServers(m_pList, m_Servers);
     m_pList->DeleteAllItems();
     m_Servers = m_pGroups->LoadServerList(groupId);
     for (size_t i = 0; i < m_Servers.size(); i++) {
@@ -177,6 +233,7 @@
         // is still 1 and finds the right entry.
         m_pList->SetItemData(row, i);
     }
+    SelectServers(m_pList, m_Servers, selected);
 }
 
 // Returns 0 when nothing is selected, and the callers take any id of 0 or less as no server.
@@ -188,22 +245,27 @@
 
 void CNvrDevManagement::OnSearch()
 {
+    // Taken before the search, because the list may be reloaded while it is open.
+    const std::vector<int> known = ServerIds(m_Servers);
     if (runSearch)
         runSearch(m_nGroup);
     else
         ClientDebugPrint(1, "server list: the LAN search is not here yet");
     // Reloaded whether or not anything was found, so servers added during the search show up.
     LoadServerList(m_nGroup);
+    SelectNewServers(m_pList, m_Servers, known);
 }
 
 void CNvrDevManagement::OnAdd()
 {
+    const std::vector<int> known = ServerIds(m_Servers);
     // Server id 0 tells the dialog that this is a new server, where OnEdit passes a real id.
     if (runServerDialog)
         runServerDialog(m_nGroup, 0);
     else
         ClientDebugPrint(1, "server list: the server dialog is not here yet");
     LoadServerList(m_nGroup);
+    SelectNewServers(m_pList, m_Servers, known);
 }
 
 void CNvrDevManagement::OnEdit()
